PlayBGM takes fade and fadeTime but ignores both, so music asked for with a fade starts at full volume while StopBGM can fade properly. There is a second gap. If music is asked for again while it is still fading out, the request is dropped and the game ends up silent. Music requested with a fade should rise from silence to the requested volume over the given time. Asking again for music that is fading out should keep it playing and bring its volume back. RemuseBGM must still settle on its own volume during a fade-in.

PlayBGM has two parameters whose names are commented out, fade and fadeTime. The comment near its end explains why: the volume has already been set to its final value, so a fade towards that value could not be heard. That is true of the present order of calls, but it is a consequence of that order and not a reason to leave the parameters dead. A caller who passes true gets the same hard start as a caller who passes false.

The second problem is in the first line of PlayBGM, which returns when fileName equals curMusicName. StopBGM with a fade leaves curMusicName in place until FadeOutSequence finishes, because only the end of that coroutine clears it. During the whole fade-out the early return therefore treats the music as present, although it is about to stop. The request is lost, the coroutine runs to its end, and nothing plays afterwards.

That sequence is plausible in this program. BoardManager calls StopBGM(true, 0.5f), and GameManager calls PlayBGM("bgm1", 1.0f, false, 0.5f). If the second call arrives within half a second of the first, the game is left without music. I infer this from the two calls and have not established how close together they come in play.

The fade-out loop already has the right shape: it waits for the next frame, adds the scaled delta, and works out each volume from the starting volume. I want the same loop for rising music, so I move it into a file-local coroutine, FadeVolume, which takes the source, the end volume and the duration. FadeOutSequence then awaits it with an end volume of 0 and keeps its own last two steps, stopping the source and clearing the name. A Task may be awaited by another Task, and the awaiting one continues as soon as the inner one finishes, so the stop still happens in the same frame as the last volume step.

The formula needs some care. I use from * (1 - progress) + to * progress. With an end volume of 0 the second term is zero, so the result equals the present fade-out expression. At progress 1 the first term is zero and the volume lands exactly on the target. The form from + (to - from) * progress would be shorter, but it can round differently in the middle and at the end.

Two handles are needed, because the two directions must be treated differently. A repeated request should call off a fade-out but leave a fade-in alone, since the music is already rising as asked. RemuseBGM, on the other hand, should override a fade-in but not revive music that has been told to stop. fadeOut_ keeps its present meaning, and the fade-in gets its own file-local handle, musicFadeIn. Putting both in fadeOut_ would lose the direction.

A file-local variable is less tidy than a member, but it keeps the class declaration untouched, and AudioManager is a singleton, so there is one user at a time. The singleton can be destroyed and created again, however, and a handle from the earlier instance must not be stopped by the later one. Awake therefore resets musicFadeIn when it sets up the sources. The coroutine itself belongs to the component, and the AudioSource it refers to sits on the same object, so the reference does not outlive the source in normal teardown.

An alternative for the lost request is to clear curMusicName as soon as a fade-out begins. The early return would then no longer match, but PlayBGM would load the clip and restart it from the beginning, which is an audible jump in music that is still playing. It would also change when the public curMusicName becomes empty. I prefer to let the request through only while fadeOut_ is running, and to keep the source playing if it still is. If the source is not playing, the ordinary path loads the clip and starts it.

For new music with a fade, the volume has to be 0 before Play is called. Otherwise the voice starts at the previous volume and drops on a later frame, which could be heard as a click. For music called back from a fade-out, the volume must not be reset to 0, because the rise should continue from wherever the fade-out had reached. Without a fade, both cases set the target at once.

Take PlayBGM("bgm1", 1.0f, true, 0.5f) with frames of 0.125 s. Today the volume is 1 immediately and stays there. The default ease is OutQuad, so with the usual quadratic curve the new volumes are 0 at the call, then 0.4375, 0.75, 0.9375 and 1 on the four following frames. The loop ends on the fourth, because elapsed has reached 0.5.

Now take StopBGM(true, 0.5f) on music at volume 1, followed 0.25 s later by PlayBGM("bgm1"). At that moment the volume is 0.25. Today the call returns, the volume falls to 0 at 0.5 s, the source stops and curMusicName becomes empty. With the change, the fade-out is cancelled, the music carries on from its current position and the volume goes to 1 at once. If the second call asks for a fade of 0.5 s, the volume climbs from 0.25, passes 0.8125 halfway through and ends at 1.

Several edge cases follow. A fadeTime of zero or less applies the target at once, which matches how StopBGM treats such a fade. The requested volume is clamped to 0..1 before the fade: SetVolume clamps anyway, but a raw target of 2 would make the curve reach full volume too early. When the clip cannot be loaded there is nothing to raise, so no fade starts and the volume is set as it is today. With music switched off the source is muted and the fade proceeds unheard, so switching music on later reveals the volume reached by then.

RemuseBGM needs one addition. It sets kResumeVolume, and a fade-in still running would overwrite that on the next frame and carry on to its own target. It therefore stops musicFadeIn before setting the volume. CancelFade, which both PlayBGM and StopBGM call first, ends either direction, so two fades never compete for the volume. Replacing one piece of music with another still cuts the old one at once, because both use the same source, and only the new one rises.

Tests should pin down the volume right after a fading PlayBGM, one step in the middle, and the exact target at the end. They should also check that a request for the same music during a fade-out leaves the source playing past the original end of the fade with curMusicName intact, and that repeating the request during a fade-in does not restart it. Another should call RemuseBGM halfway through a fade-in and expect 0.6 to hold on later frames. Calls without a fade, when no fade-out is running, should give the same volume and clip as before.

@@ -3,9 +3,13 @@
  * kept in the settings store. Awake creates the sources, and the playing methods use them
  * unchecked, so it has to run first. Music switched off is muted rather than stopped, while
  * effects switched off are not started. curMusicName makes a repeated request for the same music
- * do nothing, and _cacheTags holds back effects asked for with onlyOnceStay.
+ * do nothing, unless that music is fading out: then it keeps playing and its volume comes back.
+ * _cacheTags holds back effects asked for with onlyOnceStay. Music fades in and out through
+ * FadeVolume, and at most one fade runs at a time.
  */
 #include "foundation/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,33 @@
 #include "engine/tween/Ease.h"
 
 namespace NxaUtils {
+
+namespace {
+
+// The fade that raises new or returning music; fadeOut_ holds the one that ends in silence. They
+// are kept apart because asking for the same music calls off only a fade-out, and RemuseBGM only
+// a fade-in. There is one AudioManager at a time, so one handle is enough.
+engine::Coroutine musicFadeIn;
+
+// A fade without a positive duration has no frames to run over; its end is applied at once.
+bool RunsOverFrames(bool fade, float fadeTime) { return fade && fadeTime > 0; }
+
+// Moves the volume of `source` from its present value to `to` within fadeTime seconds of game
+// time. The source has to outlive the coroutine; both belong to the manager's object.
+engine::Task FadeVolume(engine::AudioSource& source, float to, float fadeTime) {
+    const float from = source.volume();
+    float elapsed = 0;
+    while (elapsed < fadeTime) {
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime();
+        const float progress = engine::EaseValue(engine::kDefaultEase, elapsed / fadeTime);
+        // Each step is worked out from the starting volume, not from the current one, so the
+        // changes do not compound. At progress 1 the sum is exactly `to`.
+        source.SetVolume(from * (1.0f - progress) + to * progress);
+    }
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     engine::SettingsStore& store = engine::SettingsStore::Shared();
@@ -27,6 +58,8 @@
     curAudioSE->SetLoop(false);
     curAudioBGM = &gameObject().AddComponent<engine::AudioSource>();
     curAudioBGM->SetLoop(true);
+    // A handle left by an earlier instance is not this one's to stop.
+    musicFadeIn = {};
 }
 
 void AudioManager::Update() {
@@ -59,25 +92,42 @@
     if (curAudioBGM->clip()) curAudioBGM->SetMute(!open);
 }
 
-void AudioManager::PlayBGM(const std::string& fileName, float volume, bool /*fade*/, float /*fadeTime*/) {
-    if (fileName == curMusicName) return;
-    // A fade-out still running belongs to the music being replaced; left alone it would stop the
-    // new music when it completes.
+void AudioManager::PlayBGM(const std::string& fileName, float volume, bool fade, float fadeTime) {
+    const bool sameMusic = fileName == curMusicName;
+    // Music that is fading out keeps its name until it stops, so a request for it counts as new.
+    // Otherwise the same music is already there, or rising, and is left alone.
+    if (sameMusic && !fadeOut_.IsRunning()) return;
+    // A fade-out left alone would stop the requested music when it completes, and a fade-in would
+    // go on towards the volume of the music being replaced.
     CancelFade();
-    audioClip = LoadClip(PATH_BGM, fileName);
-    curAudioBGM->SetClip(audioClip);
-    curAudioBGM->SetVolume(volumeBGM * volume);
-    curAudioBGM->Play();
+    // Clamped here because a fade towards a volume above 1 would reach full volume too early.
+    const float target = std::clamp(volumeBGM * volume, 0.0f, 1.0f);
+    // Music called back while it still sounds goes on from where it is instead of starting over.
+    const bool keepsPlaying = sameMusic && curAudioBGM->isPlaying();
+    if (!keepsPlaying) {
+        audioClip = LoadClip(PATH_BGM, fileName);
+        curAudioBGM->SetClip(audioClip);
+    }
+    // Without a clip there is nothing to raise.
+    const bool fadesIn = RunsOverFrames(fade, fadeTime) && curAudioBGM->clip();
+    if (!fadesIn) {
+        curAudioBGM->SetVolume(target);
+    } else if (!keepsPlaying) {
+        // Silent before Play, so that the start is not heard at the previous volume.
+        curAudioBGM->SetVolume(0);
+    }
+    if (!keepsPlaying) curAudioBGM->Play();
     curMusicName = fileName;
-    // A fade towards the volume just set could not be heard, so none is run.
+    // With music off the fade still runs, unheard, so switching music on finds the right volume.
     if (!canPlayMusic) curAudioBGM->SetMute(true);
+    if (fadesIn) musicFadeIn = StartCoroutine(FadeVolume(*curAudioBGM, target, fadeTime));
 }
 
 void AudioManager::StopBGM(bool fade, float fadeTime) {
     // Two fades at once would both set the volume, so a running one ends before another starts or
     // the music stops.
     CancelFade();
-    if (fade && fadeTime > 0) {
+    if (RunsOverFrames(fade, fadeTime)) {
         fadeOut_ = StartCoroutine(FadeOutSequence(fadeTime));
         return;
     }
@@ -88,15 +138,7 @@
 }
 
 engine::Task AudioManager::FadeOutSequence(float fadeTime) {
-    const float from = curAudioBGM->volume();
-    float elapsed = 0;
-    while (elapsed < fadeTime) {
-        co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
-        // Each step is worked out from the starting volume, not from the current one, so the
-        // reductions do not compound.
-        curAudioBGM->SetVolume(from * (1.0f - engine::EaseValue(engine::kDefaultEase, elapsed / fadeTime)));
-    }
+    co_await FadeVolume(*curAudioBGM, 0.0f, fadeTime);
     curAudioBGM->Stop();
     curMusicName.clear();
 }
@@ -104,6 +146,8 @@
 void AudioManager::CancelFade() {
     if (fadeOut_) StopCoroutine(fadeOut_);
     fadeOut_ = {};
+    if (musicFadeIn) StopCoroutine(musicFadeIn);
+    musicFadeIn = {};
 }
 
 void AudioManager::Play(const std::string& fileName, float volume, bool onlyOnceStay) {
@@ -166,6 +210,10 @@
         return;
     }
     curAudioBGM->SetMute(false);
+    // A fade-in still running would carry the volume on to its own target. A fade-out is left to
+    // finish, because that music has been told to stop.
+    if (musicFadeIn) StopCoroutine(musicFadeIn);
+    musicFadeIn = {};
     curAudioBGM->SetVolume(kResumeVolume);
 }
 
